For requirements and glossary terms, the record-switch tests only ever change the title or the word. The description or definition below it is neither typed into nor read back, so a row switch that silently lost a change made there alone would go unnoticed. Please cover that case in both editors: with only that text changed, clicking another row should ask the usual question and honour Yes, No and Cancel. Text typed back to what was stored should ask nothing. Closing afterwards should ask only if the change is still held.

The requirements and glossary branches of Open give the tests one editable control each. `e.field` returns `d->edTitle` for requirements and `d->edWord` for the glossary, `e.shown` reads that same line edit, and `e.stored` selects TITLE from FUNCREQ or WORD from GLOSSARY. Nothing in either branch refers to the memo or to the DESCRIP column, so the tests built on these accessors have no view of half of what the user can edit in those two dialogs.

This matters because the program has to notice a change in either control. Both dialogs declare `Edited()` as telling whether the edit controls differ from what they showed when last filled, and they keep the shown text next to the shown title or word. If that comparison, or the accept that follows a Yes, left out the memo, a definition rewritten by the user would vanish on the next click in the list.

A concrete input shows the gap. Suppose row 1 holds the name "Uno" and the text "a", and the user appends " editado" to the text only, clicks row 2 and answers Yes. With the present accessors, `e.stored(1)` returns "Uno" whether DESCRIP was written or not, so the check passes even when the change is lost. With a reader of DESCRIP, the correct program gives "a editado" and one that loses the change gives "a", and the comparison with "a editado" tells them apart.

So the Editor struct needs two more members: the memo itself, and a function that reads the stored text of a record by id. I keep the memo as a plain `QPlainTextEdit*` and not as a function like `field`. In these two editors it is a fixed member of the dialog, and the test needs it both as a target for keys and as a source for `toPlainText()`. It defaults to null, and the comment on it says that only the requirements and glossary branches set it. Calling `toPlainText()` needs the full class, hence the include of QPlainTextEdit.

I considered feeding this through the existing row-switch test as another kind of change. Its expectations are about names, and every one of them would need a second expectation for the text that applies to only two of the editors. A separate slot with its own small data table reads more directly and leaves the existing checks exactly as they are. It repeats the few lines that open and activate the dialog, which I accept.

The table has four rows per editor: Yes, No, Cancel and typed back. For the first three, the script expects one `QuestionCancel` box with `kQuestion` before row 2 is clicked. For the typed-back row, eight backspaces remove the eight characters of " editado" and no box is scripted. A question there would be an unexpected box, which `ScriptedDialogs` records as a failure. That row carries `kNo` as its answer, which is never used for a box and simply leads to the expectation that nothing is stored.

The expected results follow from the answer. After Cancel, the current row is 1 again and the memo still shows "a editado", while the database keeps "a". After Yes, No or typed back, the current row is 2 and the memo shows "b". Only Yes leaves "a editado" stored for row 1. In each case row 2 must still store "b", which catches a store that writes to the newly chosen row and not to the edited one.

I also compare both stored names at the end of the switch, "Uno" and "Dos". The point of the case is that the name is untouched, so accepting a text change must not disturb it. These two comparisons use the existing `e.stored`, and they are the same for all four rows of the table.

The timing needs some care. The card switch asks its question once the click is done with, so the test cannot assume that the result is in place when `click` returns. I therefore wait with `QTRY_VERIFY` until the scripted box is consumed and use `QTRY_COMPARE` for the current row, the memo and the stored text of row 1. Keys go through the `key` and `type` helpers after `setFocus()` on the memo, because keys sent through the X server reach the focused widget.

Closing the dialog completes the case. After Cancel the change is still in the memo, so the close has to ask once more, and the script answers No. After the other three outcomes nothing is pending and no box is scripted. In all four cases the dialog must end up hidden and `storedText(1)` must equal the value read just before the close, which pins down that the No at closing drops the change and stores nothing.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextBlock>
@@ -82,6 +83,9 @@
     std::function<QString()> shown;
     // The stored name of a record.
     std::function<QString(int id)> stored;
+    // The text below the name and its stored value (requirements and glossary).
+    QPlainTextEdit* memo = nullptr;
+    std::function<QString(int id)> storedText;
 };
 
 QPoint ListRow(QListWidget* list, int id) {
@@ -123,6 +127,8 @@
         e.field = [d] { return d->edTitle; };
         e.shown = [d] { return d->edTitle->text(); };
         e.stored = [](int id) { return Text(QString("SELECT TITLE FROM FUNCREQ WHERE IDFUNCREQ = %1").arg(id)); };
+        e.memo = d->MemTxt;
+        e.storedText = [](int id) { return Text(QString("SELECT DESCRIP FROM FUNCREQ WHERE IDFUNCREQ = %1").arg(id)); };
     } else if (which == "glossary") {
         auto* d = new TFGlossary;
         d->Iniciar(Db(), 2, 7, {});
@@ -134,6 +140,8 @@
         e.field = [d] { return d->edWord; };
         e.shown = [d] { return d->edWord->text(); };
         e.stored = [](int id) { return Text(QString("SELECT WORD FROM GLOSSARY WHERE IDGLOSSARY = %1").arg(id)); };
+        e.memo = d->MemTxt;
+        e.storedText = [](int id) { return Text(QString("SELECT DESCRIP FROM GLOSSARY WHERE IDGLOSSARY = %1").arg(id)); };
     } else if (which == "bibliography") {
         auto* d = new TFBiblio;
         d->Iniciar(6);
@@ -300,6 +308,57 @@
         QCOMPARE(e.stored(1), stored);
     }
 
+    // The text below the name changed alone, then a click on another row:
+    // asked about as a change of the name is; typed back to what was stored,
+    // it asks nothing. The name stays as it was.
+    void textAloneKeptWhenAnotherRowIsClicked_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("typedBack"); // no question then
+        QTest::addColumn<int>("answer");
+        for (const char* e : {"requirements", "glossary"}) {
+            QTest::addRow("%s, yes", e) << e << false << kYes;
+            QTest::addRow("%s, no", e) << e << false << kNo;
+            QTest::addRow("%s, cancel", e) << e << false << kCancel;
+            QTest::addRow("%s, typed back", e) << e << true << kNo;
+        }
+    }
+    void textAloneKeptWhenAnotherRowIsClicked() {
+        QFETCH(QString, editor);
+        QFETCH(bool, typedBack);
+        QFETCH(int, answer);
+        Editor e = Open(editor, folder.path() + "/");
+        e.dlg->show();
+        e.dlg->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(e.dlg));
+        click(e.view, e.rowAt(1));
+        QTRY_COMPARE(e.current(), 1);
+        QCOMPARE(e.memo->toPlainText(), QString("a"));
+        e.memo->setFocus();
+        key(e.memo, Qt::Key_End, "End");
+        type(e.memo, " editado");
+        if (typedBack)
+            for (int i = 0; i < 8; ++i) key(e.memo, Qt::Key_Backspace, "BackSpace");
+        else
+            boxes->expect(DialogKind::QuestionCancel, kQuestion, {answer, {}});
+
+        click(e.view, e.rowAt(2));
+        QTRY_VERIFY(boxes->allConsumed());
+        const bool stays = answer == kCancel;
+        QTRY_COMPARE(e.current(), stays ? 1 : 2);
+        QTRY_COMPARE(e.memo->toPlainText(), QString(stays ? "a editado" : "b"));
+        QTRY_COMPARE(e.storedText(1), QString(answer == kYes ? "a editado" : "a"));
+        QCOMPARE(e.storedText(2), QString("b"));
+        QCOMPARE(e.stored(1), QString("Uno"));
+        QCOMPARE(e.stored(2), QString("Dos"));
+
+        // Closing asks only about a text still held, and stores nothing more.
+        const QString stored = e.storedText(1);
+        if (stays) boxes->expect(DialogKind::QuestionCancel, kQuestion, {kNo, {}});
+        e.dlg->close();
+        QVERIFY(!e.dlg->isVisible());
+        QCOMPARE(e.storedText(1), stored);
+    }
+
     // Adding a new row empties the fields: a change of the row shown is
     // asked about first, as the close asks.
     void addAsksAboutTheChangeShown_data() {
